The settings store tests spoil several SystemInfo rows in one catalogue, so a failed load there does not show which row caused it. The functions that read one whole number, boolean or byte value are barely tested by themselves. Please check one spoiled setting at a time: isMin and isTop missing or doubled, isTop not Base64, and the catalogue key missing. Also check the single-value reads on refused rows, the stored form of whole numbers including the extremes, the standard Base64 alphabet, and an unreadable last disk check time. Program behaviour must not change.

The weak spot is the setup in doubledRowsAndOddValues. It inserts a second isTop row, inserts a second asDestinationDirectory row, and then overwrites the DestinationSerialNumber value with 'not*base64', all in one catalogue. Whatever a load answers afterwards, three settings are out of order at the same time. If the isTop handling broke but the serial still made the load fail, a test that only looks at the overall result could not tell the difference.

The store also has a lower layer that deserves its own checks. SettingsStore.h declares ReadBytesSetting, ReadIntSetting and ReadBoolSetting, and each reports failure differently. The first returns false, the second returns -1, and the third raises. LoadSettings sits above them, so a test that goes through it sees these differences only indirectly.

I keep the combined test, because a catalogue with several faults is a useful case. Beside it I put oneSpoiledRow, which starts from a complete save and then removes or replaces the rows of one name. Its data covers isMin missing and doubled, isTop missing, doubled and outside the alphabet, and asDBKey missing. In each case the load must return false, and there is only one possible cause.

Take the row "isTop doubled". The saved isTop is false, its row is deleted, and two rows holding "AAAAAA==" take its place. Each of those values decodes to four zero bytes, which would mean false, so a reader that accepted the first row would leave isTop false. The test expects true, the default in BackupProperties, and therefore shows that the doubled setting is refused and not merely read.

The same idea decides the saved value of isMin. Its default is false, so I save true, and a missing or doubled row must bring back false. If I had saved the default values, the check on the field would pass whether the row was read or refused, and only the return value of LoadSettings would be left to prove anything.

For each spoiled row I also compare the destination folder and the catalogue key. The key must equal the saved one unless asDBKey itself was removed, and then it must be a different braced GUID. I do not compare the other boolean when one of them is spoiled. The store probably reads them independently, but that still has to be checked in its implementation before a test depends on it.

Below that, refusedRows calls the byte and whole-number reads directly. Its four cases are no row, two good rows, one value with a character outside the alphabet, and one value that holds two bytes where four are wanted. For "AQI=" the decoded bytes are 1 and 2, so ReadBytesSetting with a count of 4 must return false, and ReadIntSetting must return -1 and not a number built from half a value.

The buffer needs some care. It starts with text from an earlier use, and after a refused read it must be four bytes long in all four cases. I compare its contents with zeros only when there is no row or there are two rows, since nothing should be decoded then. The header promises a zeroed buffer for the other failures as well, but I prefer to confirm how a partly decoded value is cleared before I pin that down.

For whole numbers I compare the stored text itself, not only a write followed by a read. A write and a read that both used the wrong byte order would agree with each other and still make existing catalogues unreadable. The value 0x01020304 makes the order plain: with the low byte first, the bytes are 04 03 02 01 and the text is "BAMCAQ==". The opposite order would give "AQIDBA==" and fail the comparison.

The other whole numbers are 0, -1, and the largest and smallest qint32. The smallest has only its top bit set, so it is stored as "AAAAgA==". The value -1 deserves a place because ReadIntSetting also uses it for failure, and only the stored text "/////w==" proves that a real row was written. An earlier value, 77, is written first in each case, so comparing the full list of stored values also shows that the second write replaced the first.

Booleans get a separate test because their failure is an exception. I check that a missing isTop row and an isMin row outside the alphabet both raise CatalogueError, and then that true and false each come back after a write. I leave the short value out of this test, because the width that a boolean read asks for is not something the header states. Mixing it into refusedRows would make the test depend on a guess.

The decoding table gets two more rows next to "outside the alphabet". The text "+/8=" must decode to the bytes 0xFB and 0xFF, which exercises the last two characters of the standard alphabet. The text "-_8=" would mean the same bytes in the URL-safe variant, and it must be refused, because the header names standard Base64 as the stored encoding. Both rows ask for two bytes, so the second cannot fail merely for being too short.

The last disk check time has the same kind of gap. The present check covers the stored text "2026-03-04 05:06:07" after two saves, but DiskCheckSchedule.h also says that an unreadable time loads as invalid. I overwrite the row with 'yesterday', expect an invalid QDateTime, and then save a time one day later. The row must then hold only "2026-03-05 05:06:07", so a bad value does not stay behind or gain a neighbour.

Two small helpers keep this readable. InsertRow writes a row without the store functions, which is the only sensible way to make a doubled or malformed value, and the combined test uses it for its two INSERT statements as well. StoredValues returns the values under one name, so a single comparison covers both the form and the number of rows. Where a test has read through its own query, it releases that query before it looks at the catalogue again, so an open result cannot hold a lock on the file.

@@ -5,7 +5,9 @@
  * is missing or unreadable, keeping a default for whatever it could not read. SaveSettings
  * replaces rows rather than adding them. The store functions take no catalogue argument, so each
  * catalogue test opens a PreparedCatalogue first. The disk check schedule is tested both as stored
- * rows and through the DiskCheckDue decision, which needs no catalogue.
+ * rows and through the DiskCheckDue decision, which needs no catalogue. The accessors for a single
+ * setting are also tested by themselves, on a query that the test opens, and LoadSettings is
+ * tested with one spoiled setting at a time so that a failed load has one cause.
  */
 #include "CatalogueFixture.h"
 #include "TestFolder.h"
@@ -17,11 +19,26 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace quorvel;
 
 namespace {
 
 using Catalogue = test::PreparedCatalogue;
+
+// Adds a row without the store functions, so that a name can be doubled or hold a value that no
+// save would write.
+void InsertRow(const Catalogue& catalogue, const QString& name, const QString& value) {
+    catalogue.Exec(QString("INSERT INTO SystemInfo (InfoName,InfoValue) VALUES ('%1','%2')")
+                       .arg(name, value));
+}
+
+// The stored text of every row with this name.
+QStringList StoredValues(const Catalogue& catalogue, const QString& name) {
+    return catalogue.Rows(
+        QString("SELECT InfoValue FROM SystemInfo WHERE InfoName='%1'").arg(name));
+}
 
 } // namespace
 
@@ -34,6 +51,13 @@
     void firstLoadFailsAndTheSaveStoresEveryRow();
     void roundTrip();
     void doubledRowsAndOddValues();
+    void oneSpoiledRow_data();
+    void oneSpoiledRow();
+    void refusedRows_data();
+    void refusedRows();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void booleans();
     void strategyLengths_data();
     void strategyLengths();
     void keyRules_data();
@@ -60,6 +84,9 @@
     // Seven characters: text whose length is not a multiple of 4 is rejected.
     QTest::newRow("not a multiple of 4") << "AQAAAA=" << 4 << false << QByteArray(4, '\0');
     QTest::newRow("outside the alphabet") << "AQ*AAA==" << 4 << false << QByteArray(4, '\0');
+    // The last two characters are those of standard Base64, not of its URL-safe variant.
+    QTest::newRow("plus and slash") << "+/8=" << 2 << true << QByteArray("\xfb\xff", 2);
+    QTest::newRow("minus and underscore") << "-_8=" << 2 << false << QByteArray(2, '\0');
     // Padding may only end the text; any character after '=' fails the decode.
     QTest::newRow("letter after =") << "AQ==AAAA" << 4 << false << QByteArray(4, '\0');
     // Only the low 8 bits of each character count: 0x013D becomes 0x3D, which is '=', so the text
@@ -180,9 +207,8 @@
     SaveSettings(properties);
     // A second isTop row is added after the saved one, and a second destination row whose text is
     // plain and not Base64.
-    catalogue.Exec("INSERT INTO SystemInfo (InfoName,InfoValue) VALUES ('isTop','AAAAAA==')");
-    catalogue.Exec("INSERT INTO SystemInfo (InfoName,InfoValue) VALUES "
-                   "('asDestinationDirectory','/second/')");
+    InsertRow(catalogue, "isTop", "AAAAAA==");
+    InsertRow(catalogue, "asDestinationDirectory", "/second/");
     // The serial row is made unreadable as Base64.
     catalogue.Exec("UPDATE SystemInfo SET InfoValue='not*base64' WHERE "
                    "InfoName='DestinationSerialNumber'");
@@ -203,6 +229,110 @@
         // The message begins with the name of the setting that could not be read.
         QCOMPARE(error.message(), QString("isTop不能正确取出"));
     }
+}
+
+// Each row names one setting of a complete catalogue and the values that take the place of its
+// saved row.
+void TestSettingsStore::oneSpoiledRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    const QStringList doubled{"AAAAAA==", "AAAAAA=="};
+    QTest::newRow("isMin missing") << "isMin" << QStringList{};
+    QTest::newRow("isMin doubled") << "isMin" << doubled;
+    QTest::newRow("isTop missing") << "isTop" << QStringList{};
+    QTest::newRow("isTop doubled") << "isTop" << doubled;
+    QTest::newRow("isTop outside the alphabet") << "isTop" << QStringList{"AQ*AAA=="};
+    QTest::newRow("asDBKey missing") << "asDBKey" << QStringList{};
+}
+
+void TestSettingsStore::oneSpoiledRow() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    Catalogue catalogue;
+    BackupProperties properties = DefaultBackupProperties();
+    // Both booleans are saved as the opposite of their defaults, so a default that comes back
+    // shows that the row was refused.
+    properties.isMin = true;
+    properties.isTop = false;
+    properties.asDestinationDirectory = "/kept/";
+    SaveSettings(properties);
+    catalogue.Exec(QString("DELETE FROM SystemInfo WHERE InfoName='%1'").arg(name));
+    for (const QString& value : values)
+        InsertRow(catalogue, name, value);
+    BackupProperties loaded;
+    QVERIFY(!LoadSettings(loaded));
+    if (name == "isMin")
+        QVERIFY(!loaded.isMin);
+    if (name == "isTop")
+        QVERIFY(loaded.isTop);
+    // The key is made anew only when it is the spoiled setting itself.
+    QVERIFY(IsBracedGuid(loaded.asDBKey));
+    QCOMPARE(loaded.asDBKey == properties.asDBKey, name != "asDBKey");
+    QCOMPARE(loaded.asDestinationDirectory, QString("/kept/"));
+}
+
+// Each row gives the values stored under one name; a read of four bytes must refuse them all.
+void TestSettingsStore::refusedRows_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("missing") << QStringList{};
+    // Either value could be read if it were alone.
+    QTest::newRow("doubled") << QStringList{"AQAAAA==", "AQAAAA=="};
+    QTest::newRow("outside the alphabet") << QStringList{"AQ*AAA=="};
+    QTest::newRow("two bytes of four") << QStringList{"AQI="};
+}
+
+void TestSettingsStore::refusedRows() {
+    QFETCH(QStringList, values);
+    Catalogue catalogue;
+    for (const QString& value : values)
+        InsertRow(catalogue, "versionDays", value);
+    CatalogueQuery query(CatalogueConnectionString());
+    QByteArray buffer("left from an earlier read");
+    QVERIFY(!ReadBytesSetting(query, "versionDays", buffer, 4));
+    QCOMPARE(buffer.size(), 4);
+    // Without exactly one row there is nothing to decode, and the buffer holds zeros.
+    if (values.size() != 1)
+        QCOMPARE(buffer, QByteArray(4, '\0'));
+    QCOMPARE(ReadIntSetting(query, "versionDays"), -1);
+}
+
+void TestSettingsStore::wholeNumbers_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "AAAAAA==";
+    // Stored as the bytes 04 03 02 01.
+    QTest::newRow("low byte first") << 0x01020304 << "BAMCAQ==";
+    // Reads like a failure, but the row is there.
+    QTest::newRow("minus one") << -1 << "/////w==";
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << "////fw==";
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << "AAAAgA==";
+}
+
+void TestSettingsStore::wholeNumbers() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    Catalogue catalogue;
+    CatalogueQuery query(CatalogueConnectionString());
+    WriteIntSetting(query, "versionDays", 77);
+    WriteIntSetting(query, "versionDays", value); // replaces the 77
+    const qint32 read = ReadIntSetting(query, "versionDays");
+    query.Release();
+    QCOMPARE(read, value);
+    QCOMPARE(StoredValues(catalogue, "versionDays"), QStringList{text});
+}
+
+void TestSettingsStore::booleans() {
+    Catalogue catalogue;
+    InsertRow(catalogue, "isMin", "AQ*AAA==");
+    CatalogueQuery query(CatalogueConnectionString());
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, ReadBoolSetting(query, "isTop")); // no row
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, ReadBoolSetting(query, "isMin")); // not Base64
+    WriteBoolSetting(query, "isTop", true);
+    QVERIFY(ReadBoolSetting(query, "isTop"));
+    WriteBoolSetting(query, "isTop", false);
+    QVERIFY(!ReadBoolSetting(query, "isTop"));
+    query.Release();
+    QCOMPARE(StoredValues(catalogue, "isTop").size(), 1);
 }
 
 void TestSettingsStore::strategyLengths_data() {
@@ -295,6 +425,12 @@
     QCOMPARE(LoadLastDiskCheck(), checked);
     QCOMPARE(catalogue.Rows("SELECT InfoValue FROM SystemInfo WHERE InfoName='lastDiskCheck'"),
              QStringList{"2026-03-04 05:06:07"});
+
+    // Text that is no date and time loads as an invalid time, and the next save replaces it.
+    catalogue.Exec("UPDATE SystemInfo SET InfoValue='yesterday' WHERE InfoName='lastDiskCheck'");
+    QVERIFY(!LoadLastDiskCheck().isValid());
+    SaveLastDiskCheck(checked.addDays(1));
+    QCOMPARE(StoredValues(catalogue, "lastDiskCheck"), QStringList{"2026-03-05 05:06:07"});
 }
 
 // now is fixed so that each row can be set relative to it; diskCheckDue passes the same time to
